The record text fuzz target can miss or misreport faults in the reader it checks. It can accept a cell whose characters are not two digits, or whose code is above 12. If the reader wrongly accepts a record, the checks can index outside the board, the text or the letter table instead of naming the broken property. A refused record is only compared on an empty board, so a reader that clears the board goes unnoticed. Make these checks exact and safe. Also add starting inputs that read whole records and malformed ones, so those paths are exercised from the start.

The target exists to catch a reader that goes wrong, so its checks have to stay correct when LitTextePartie misbehaves. At present several of them only work if the reader has already behaved. I treat this as one fault, since each weak spot lets a reader bug either pass or show up as a stray memory access inside the target.

The first cause is the cell comparison in holdsTheText. It turns the text into a number with (texte[i] - '0') * 10 + (texte[i + 1] - '0') - 10 and compares that number with the cell. The arithmetic never asks whether the two characters are digits, so different texts give the same number. The cell text "0:" gives 0 * 10 + 10 - 10, which is 0, because ':' follows '9' in the character set. A reader that took "0:" for an empty cell would therefore pass, although the text for that cell is "10". Likewise "99" gives 89, and a cell holding 89 passes although kPlusGrandCode is 12.

I turn the comparison round. The cell must lie between kTrou and kPlusGrandCode, and the two characters must be exactly the digits of the cell plus 10. For a cell of 0 the expected characters are '1' and '0', so "0:" fails on its first character. For a cell of 89 the range test fails before any character matters. A valid "22" with a cell of 12 still passes, as it does today. I could call CellulesEnTexte and compare strings, but then the check would lean on the program's own writer, and that writer probably does not enforce the upper limit. Spelling out the two digits keeps the check independent.

The second cause is indexing. The code check guards against a negative m.combinaison[p] but not against a value past the end of kLettresCode, which has entries for 0 to 10. A reader that left 11 there would make the target read past the table. I add the upper bound next to the existing lower one, so such a value makes holdsTheText return false and the message about the text is reported.

The same applies to the rows and the text. Once a record is accepted, holdsTheText indexes partie up to K and texte up to the last cell of row K, and the loop after it starts at K + 1. Byte values below 'a' make K negative, so a reader that accepted such a K would send that loop in front of the array. A text too short for K rows would likewise be read past its end. I want one check before all of this: K from 0 to kMaxRangees, nbPions no greater than kMaxPions, and at least K * 4 * n + n characters. For category 1 with K equal to 4, that means 4 * 16 + 4, or 68 characters.

I keep that check to what the indexing needs. It would be tempting to demand K <= m.nbRangees or an exact text length too, but the declaration of LitTextePartie does not spell out either rule, and I would be guessing at the reader's contract. The bounds I use are already implied by the present checks, because those checks have no defined result outside them. They belong in a separate function with its own message, so that a finding says the record does not fit rather than that its contents differ.

The third cause is the refusal check. It compares m with avant, which is probably still an empty board at that point, since InitPartie empties it before the read. A reader that clears the board and then refuses the record leaves zeros where there were zeros, and the comparison holds. The declaration promises that m is left untouched on refusal, so the check should be able to see that case. I read the refused text a second time into a board whose cells and code positions all hold 13, a value no record can write. The second read must also be refused, and the board must come back equal.

I considered filling the board from the start instead, which would avoid the second read. That would stop the first read from starting on the board the replay prepares, and it would apply the stronger test to accepted records as well, where the declaration only speaks of rows 1..K and the code. The explicit promise concerns refusal, so I confine the filled board to that branch. The cost is one more read for each refused input, which is small because the texts are short.

The seeds need attention too. The loop asks for 1 row or indexJeu + 2 rows, so K is at most 8, while the boards have 10, 12 or 15 rows. The branch for K == m.nbRangees is therefore not reached from those inputs. I add one game per category with K set to its nbRangees. I also add two malformed records for category 1: one whose last code letter is '-', and one whose first cell is "0:". With K equal to 4, both lie in the part that is read, and both should take the refusal branch.

What still has to be checked is that the reader refuses "0:" as I expect. LitValeurRangee is declared to return false for anything but digits of codes 0 to 12, and LitTextePartie probably relies on it. The replay program runs the seeds through this entry point, so the new seeds also act as the test for the new checks. Valid records keep the outcome they have now, because the stricter comparison accepts exactly the two-digit form that TextePartie is documented to write.

@@ -28,7 +28,29 @@
     return m;
 }
 
+// The same board with every cell and code position holding a value no record
+// can write, so that a reader clearing it shows as well as one writing on it.
+cq::GameModel filled(cq::GameModel m)
+{
+    constexpr int kMarque = cq::kPlusGrandCode + 1;
+    for (cq::Rangee &rangee : m.partie)
+        rangee.fill(kMarque);
+    m.combinaison.fill(kMarque);
+    return m;
+}
+
+// Whether the board has the rows and code positions a record read claims, and
+// the text the characters for them: holdsTheText looks at all of these.
+bool fitsTheBoard(const cq::GameModel &m, std::string_view texte, int K)
+{
+    using namespace cq;
+    const int n = m.nbPions;
+    return K >= 0 && K <= kMaxRangees && n >= 0 && n <= kMaxPions
+        && texte.size() >= std::size_t(K * 4 * n + n);
+}
+
 // Every cell of rows 1..K and every code position as the text writes them.
+// Only for a record that fits the board.
 bool holdsTheText(const cq::GameModel &m, std::string_view texte, int K)
 {
     using namespace cq;
@@ -36,13 +58,18 @@
     for (int r = 1; r <= K; ++r) {
         for (int c = 1; c <= 2 * n; ++c) {
             const std::size_t i = std::size_t((r - 1) * 4 * n + 2 * (c - 1));
-            if (m.partie[r][c] != (texte[i] - '0') * 10 + (texte[i + 1] - '0') - 10)
+            const int cellule = m.partie[r][c];
+            // Digit by digit: as a sum, "0:" would pass for "10".
+            if (cellule < kTrou || cellule > kPlusGrandCode
+                || texte[i] != char('0' + (cellule + 10) / 10)
+                || texte[i + 1] != char('0' + (cellule + 10) % 10))
                 return false;
         }
     }
     for (int p = 1; p <= n; ++p) {
-        if (m.combinaison[p] < 0
-            || kLettresCode[std::size_t(m.combinaison[p])] != texte[texte.size() - std::size_t(n - p + 1)])
+        const int code = m.combinaison[p];
+        if (code < 0 || code >= int(kLettresCode.size())
+            || kLettresCode[std::size_t(code)] != texte[texte.size() - std::size_t(n - p + 1)])
             return false;
     }
     return true;
@@ -61,9 +88,17 @@
             const GameModel m = playedGame(indexJeu, rows, true, unsigned(100 * indexJeu + rows));
             inputs.push_back(std::string { char('0' + indexJeu), char('a' + rows) } + TextePartie(m));
         }
+        // Every row of the board read, those not played too.
+        const GameModel entiere = playedGame(indexJeu, 3, true, unsigned(100 * indexJeu));
+        inputs.push_back(std::string { char('0' + indexJeu), char('a' + entiere.nbRangees) } + TextePartie(entiere));
     }
     // None of the rows read: only the code counts.
     inputs.push_back("1a" + TextePartie(playedGame(1, 4, true, 7)));
+    // Records to refuse: a code letter outside the table, then a first cell
+    // that only adds up to a code, its second character being no digit.
+    const std::string texte = TextePartie(playedGame(1, 4, true, 8));
+    inputs.push_back("1e" + texte.substr(0, texte.size() - 1) + "-");
+    inputs.push_back("1e0:" + texte.substr(2));
     return inputs;
 }
 
@@ -86,8 +121,16 @@
     if (!LitTextePartie(texte, K, m)) {
         fuzz::require(m.partie == avant.partie && m.combinaison == avant.combinaison,
             "a record refused leaves the board alone");
+        // Again on a full board: on an empty one, clearing it would not show.
+        const GameModel pleine = filled(avant);
+        GameModel relue = pleine;
+        fuzz::require(!LitTextePartie(texte, K, relue), "a record refused is refused whatever the board holds");
+        fuzz::require(relue.partie == pleine.partie && relue.combinaison == pleine.combinaison,
+            "a record refused leaves a full board alone");
         return 0;
     }
+    // First of all, as the checks after it index the board and the text by K.
+    fuzz::require(fitsTheBoard(m, texte, K), "a record read fits the board and has all its text");
     fuzz::require(holdsTheText(m, texte, K), "a record read holds what its text says");
     for (int r = K + 1; r <= kMaxRangees; ++r)
         fuzz::require(m.partie[r] == avant.partie[r], "rows after those read are left alone");
